A message box has no limit on its height, so a long text can push the buttons below the edge of the screen, where nobody can reach them with the mouse. A prompt has the opposite trouble: its field is sized for the caption alone, so a long starting value, such as a path, opens partly hidden. Message boxes should stay within the free height of the screen, with the whole text still readable and the buttons in sight. Prompts should open wide enough for their starting value, within reason. Boxes that already fit should look as they do now.

The four message methods, `messageBox`, `confirm`, `askAbortIgnore` and `plainBox`, each build a plain `QMessageBox` from whatever text they are given. Nothing in them looks at how long that text is. Qt wraps a message and makes the box as tall as the wrapped text needs, but as far as I know it does not hold that height against the screen. The buttons sit under the text, so they are the first thing to fall off the lower edge.

The person cannot repair this by hand, because `run` gives every box `Qt::MSWindowsFixedSizeDialogHint` and a message box fixes its own size anyway. The keyboard still works, but answering Abort or Ignore without having read the end of the question is a poor choice to offer.

The prompt has a related fault in the other direction. `run` finds the `QLineEdit` and sets its minimum width from the bold caption plus `kTitleBarExtras`, less the layout margins. The value already in the field plays no part. A short caption over a long path therefore gives a narrow field that shows only one end of the path, although the point of a starting value is that the person can check it.

For messages, I first consider estimating the text height with `QFontMetrics` before the box runs. That needs the width at which Qt will wrap, which Qt decides only when the box is shown. Any guess of mine would make some boxes scroll that fit today. It is better to let the box settle its size and then look at the result, so I derive a small class, `FittedMessageBox`, and override `showEvent`. After the base call, `height()` is the real height, and a box within the limit returns untouched.

When the box is too tall, a read-only `QTextEdit` takes the label's place in the layout and the box gets the limit as its fixed height. The buttons keep their row and the text view receives what is left. I choose `QTextEdit` with `setText` because it guesses between plain and rich text as a label does by default, so a message keeps its meaning when it moves from one to the other. Moving the excess into `setDetailedText` is the other obvious route, but that splits the message in two and hides half of it behind a button.

The label has to survive the exchange. `QMessageBox::text()` reads from it, and the `answerNextBox` hook receives the box, so a test may well ask for its text. I therefore hide the label and delete only the layout item that `replaceWidget` hands back. I find the label by its object name, `qt_msgbox_label`, which is Qt's internal name and not a documented promise. If it is ever missing, the box behaves as it does today.

A box can also receive a second show event, for example when its window is restored after being minimised. The base class then probably computes the size again from the layout, and a text view with no minimum would let the box collapse. So once the layout is active I set the view's minimum size to the size it has just received, which leads the second computation to the same box. The `indexOf` check keeps the exchange from happening twice.

The limit is the free height of the screen less `kTitleBarHeight`, which is 60 pixels for the title bar and frame that `height()` does not count. Take a screen with 1040 free pixels and a message that needs a box 1300 pixels high. At present the box is 1300 high, and at least its lowest 260 pixels, with the buttons in them, cannot be on the screen. With the limit at 980, the box is 980 high and its text scrolls. A box of 300 pixels stays at 300.

Which screen counts matters with more than one monitor. The boxes are owned by the window the person is working in, so `freeScreenSize` takes the screen under the centre of the owner's window and falls back to the primary screen when there is no owner or its centre lies outside every screen. I use `QGuiApplication::screenAt` instead of `QWidget::screen()` because the latter needs a newer Qt, and I do not want to raise that requirement for this.

For prompts, the caption width stays exactly as it is computed now and becomes the lower bound. The value width is the advance of `displayText()` in the field's own font, plus `kFieldExtras` for frame, margins and cursor. It is capped at half the free screen width, since a very long path should not stretch the prompt across the whole monitor. Past that cap the field scrolls as any line edit does. Using `displayText()` means a field with hidden typing is measured by what it shows, not by what it holds.

As an example, take a caption 80 pixels wide, layout margins of 11 on each side and a path 630 pixels wide, on a screen with 1920 free pixels across. The present lines give the field a minimum of 80 + 160 − 22, which is 218, so about two thirds of the path is out of sight. The new lines take the larger of 218 and the smaller of 650 and 960, which is 650. With an empty value the value width is 20, so the result remains 218.

The sizing of prompts stays in `run`, where the caption rule already lives, while the message boxes carry their behaviour in their type. That leaves `run` free of a second cast and keeps the header untouched. Because the new class derives from `QMessageBox`, a hook that casts the dialog to `QMessageBox` still succeeds, and the buttons, titles, icons and return values are passed on as before.

A test can use the hook for both parts. For messages it has to call `show()` on the box inside the hook, since the fitting happens in the show event. With a few hundred lines of text it should find the height within the screen, the button inside the box and `text()` unchanged, and with one short line it should find no `QTextEdit` at all. For prompts it should check that a long starting value gives a wider field than an empty one, and that a huge value stops at half the screen as long as the caption is short.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
+#include <QTextEdit>
 
 namespace quorvia {
 
@@ -20,6 +25,10 @@
 // The title bar's icon, buttons and margins beside the caption, and room
 // for a title font larger than the dialogs' own.
 constexpr int kTitleBarExtras = 160;
+// The title bar and frame, which a box's own height leaves out.
+constexpr int kTitleBarHeight = 60;
+// The frame, margins and cursor of a prompt's field beside its value.
+constexpr int kFieldExtras = 20;
 
 // The window the person is working in, when it can own a box: a box raised
 // from a dialog must not send that dialog behind the main window. The splash
@@ -33,6 +42,45 @@
         return nullptr;
     return window;
 }
+
+// The free part of the screen a box opens on: its owner's screen, else the
+// primary one.
+QSize freeScreenSize(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// A message box that stays on the screen: when its text would make it taller,
+// the text scrolls and the buttons remain in sight.
+class FittedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The box settles its own size here; one that fits is left alone.
+        QMessageBox::showEvent(event);
+        const int limit = freeScreenSize(*this).height() - kTitleBarHeight;
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (height() <= limit || !label || layout()->indexOf(label) < 0)
+            return;
+        auto* view = new QTextEdit(this);
+        view->setReadOnly(true);
+        view->setText(text());
+        // text() reads the label, so it is hidden and not deleted.
+        delete layout()->replaceWidget(label, view);
+        label->hide();
+        view->show();
+        setFixedHeight(limit);
+        layout()->activate();
+        // Shown again, the box takes its size from the layout once more.
+        view->setMinimumSize(view->size());
+    }
+};
 } // namespace
 
 QWidget* QtDialogs::owner() const {
@@ -46,13 +94,19 @@
     // message box sizes itself; its captions are short).
     box.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // A prompt is as wide as its layout makes it: widen the field in it.
+    // A prompt is as wide as its layout makes it: widen the field in it, for
+    // the caption and for the value it opens with. The value gets half the
+    // screen at most.
     if (auto* field = qobject_cast<QInputDialog*>(&box) ? box.findChild<QLineEdit*>() : nullptr) {
         QFont titleFont = box.font();
         titleFont.setBold(true);
         const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
-        field->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) +
-                               kTitleBarExtras - margins.left() - margins.right());
+        const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) +
+                                 kTitleBarExtras - margins.left() - margins.right();
+        const int valueWidth =
+            QFontMetrics(field->font()).horizontalAdvance(field->displayText()) + kFieldExtras;
+        field->setMinimumWidth(
+            qMax(captionWidth, qMin(valueWidth, freeScreenSize(box).width() / 2)));
     }
     if (answerNextBox)
         return answerNextBox(box);
@@ -62,30 +116,30 @@
 void QtDialogs::messageBox(AlertKind kind, const QString& text, int) {
     // The box's title names its kind, as its icon does.
     const bool warning = kind == AlertKind::Warning;
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information,
-                    warning ? QStringLiteral("Warning") : QStringLiteral("Information"), text,
-                    QMessageBox::Ok, owner());
+    FittedMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information,
+                         warning ? QStringLiteral("Warning") : QStringLiteral("Information"), text,
+                         QMessageBox::Ok, owner());
     run(box);
 }
 
 bool QtDialogs::confirm(const QString& text, int) {
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                    owner());
+    FittedMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No,
+                         owner());
     box.setDefaultButton(QMessageBox::Yes);
     return run(box) == QMessageBox::Yes;
 }
 
 AbortIgnore QtDialogs::askAbortIgnore(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Abort | QMessageBox::Ignore,
-                    owner());
+    FittedMessageBox box(QMessageBox::Warning, kTitle, text,
+                         QMessageBox::Abort | QMessageBox::Ignore, owner());
     box.setDefaultButton(QMessageBox::Ignore);
     box.setEscapeButton(QMessageBox::Abort);
     return run(box) == QMessageBox::Ignore ? AbortIgnore::Ignore : AbortIgnore::Abort;
 }
 
 void QtDialogs::plainBox(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? kTitle : caption, text,
-                    QMessageBox::Ok, owner());
+    FittedMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? kTitle : caption, text,
+                         QMessageBox::Ok, owner());
     run(box);
 }
 
